When a saved setting holds a number and the control asks for a byte array or a picture, the recorded read error says the number is "out of range". That is wrong, because the kind does not fit, and a host that reports this text misleads its user. The text should speak of range only when a 16-bit read meets a number too large or too small for it. What the bag knows of each value kind is also spread over separate switches and repeated name texts; it should be stated once per kind. The serialised form and the values read must stay as they are.

The visible fault is in Refuse. It builds the Reason text from the stored value's kind, and it appends " out of range" whenever NumericOf finds a number in the entry. That test looks only at what is stored. It never considers what was asked for, although the wanted kind arrives as a parameter and is used on the next line.

Take a bag where "Delay" holds the int32 70000. ReadInt16 refuses it, because the value exceeds the int16 maximum, and the text becomes "Delay" holds a 32-bit integer out of range, not a 16-bit integer. That is correct. If ReadBytes is called on the same key, the present lines record "Delay" holds a 32-bit integer out of range, not a byte array. No number would be in range for a byte array, so the words are false. ReadPicture produces the same mistake with "not a picture".

This matters because ReadErrors exists so that a host can report which saved settings its control could not take. The control reads "GIF" through ReadBytes, so a form that stores a number under that key ends up with exactly this misleading text. A person reading it would probably go looking for a smaller number instead of noticing that the setting has the wrong kind.

Of the typed reads, only ReadInt16 can refuse a number because of its size. ReadInt32 and ReadBool16 refuse only when NumericOf gives nothing, so they never refuse a stored number at all. ReadBytes and ReadPicture refuse a number because of its kind. The right condition is therefore that the entry holds a number and that the wanted kind is the 16-bit integer. With it, ReadBytes on 70000 records "Delay" holds a 32-bit integer, not a byte array, while the ReadInt16 text keeps its wording.

Refuse receives the wanted kind as a text, and its signature is declared in the header, which I want to leave alone. Comparing that text with a literal typed a third time would be fragile: the name "a 16-bit integer" is already written once in KindOf and once in ReadInt16. A change of wording in one place would silently break the condition. So the name needs a single definition that KindOf, the typed reads and Refuse all use.

That leads to the wider problem. KindOf has one lambda per kind for the name, WritePayload has another per kind for the tag, the length and the bytes, and ReadPayload has a switch for the way back. Whoever checks that a Bool16 is written as it is read has to compare two separate pieces of code. The length is also a bare 2 or 4 in the writer and again a bare 2 or 4 in the reader.

I gather these facts in a template named Kind, specialised for each alternative of PropertyValue. Each specialisation holds the tag, the name, the payload length, the writing and the reading. KindOf and WritePayload then become one generic visitor each, and the Overloaded helper has no remaining use. If PropertyValue gains an alternative without a specialisation, those visitors do not compile, which is a better reminder than a reader that quietly refuses the new tag.

The simplest alternative is to fix the condition in Refuse and stop. It would cure the text, but it would add one more copy of a name that already exists twice. Another option is to let each kind write its payload into a separate WireWriter and take the length from its size. That would remove the length function, but it would copy a whole GIF file one extra time for every picture saved. WireWriter can patch only a 16-bit field afterwards, so the 64-bit length cannot be filled in later either. I keep an explicit PayloadBytes directly beside Write in each specialisation.

On the reading side, ReadPayload walks the alternatives of the variant at compile time and picks the one whose kTag equals the stored tag. I compare tags explicitly and do not use the tag as a variant index. The two numberings happen to agree today, but the tag belongs to saved data while the order of the variant belongs to the header. Reordering the variant must not change what an old form means.

FromContents currently rejects a tag above ValueTag::Picture before it takes the payload, which relies on Picture being the last tag. With the new dispatch, a tag that no kind has ends in std::nullopt by itself, so that bound can go. For a tag byte of 6 the present code gives std::nullopt at the bound. The new code first takes the payload and then finds no match, which also gives std::nullopt. If the payload is cut short as well, the failed Take gives the same answer.

The serialised bytes must be identical, since saved forms depend on them. An int16 of 50 is written today as tag 1, the 64-bit length 2 and the bytes 32 00 in hex. The new visitor writes kTag, then PayloadBytes, then the value, in that same order and with the same numbers. A null picture still gives tag 5 with length 0 and nothing after it. A real picture still has its 24-byte head followed by the file bytes, so the file keeps its place in the contents.

The reading checks keep their strictness. An Empty value with any payload is refused, and the integers demand exactly 2 or 4 bytes. Bool16 reads through the int16 specialisation, so it has the same size check and keeps its raw value: a stored 1 stays 1 and is not normalised to -1. A picture payload of 1 to 24 bytes is still refused, and an empty one still means no picture. I construct the variant with std::in_place_type, so the chosen alternative is the one whose tag matched and does not depend on overload resolution between the integer types.

Tests should pin the new texts first: an int16 and an int32 read with ReadBytes and with ReadPicture, each without the words about range. Beside them should stand ReadInt16 on 70000 and on -70000, which keep those words, and ReadInt16 on a byte array, which never had them. It still has to be checked whether any existing expectation spells out the old wording for a number read as bytes; I think that unlikely, since the sentence makes no sense.

For the format, a test that compares Contents() with literal bytes for one value of every kind, including the null picture, is worth more than a round trip, because a round trip would pass even if writer and reader drifted together. A bag with tag 6 and an otherwise valid entry should still be refused by FromContents.

@@ -36,12 +36,103 @@
 
 enum class ValueTag : uint8_t { Empty = 0, Int16 = 1, Int32 = 2, Bool16 = 3, Bytes = 4, Picture = 5 };
 
-template <class... Fs>
-struct Overloaded : Fs... {
-    using Fs::operator()...;
-};
-template <class... Fs>
-Overloaded(Fs...) -> Overloaded<Fs...>;
+// What the bag knows of one kind of value: the tag it is stored under, its name in ReadErrors and
+// its payload. PayloadBytes() is the number of bytes that Write() writes; Read() is given a whole
+// payload and returns nullopt when that is not a value of the kind. Every alternative of
+// PropertyValue needs a specialisation.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<std::monostate> {
+    static constexpr ValueTag kTag = ValueTag::Empty;
+    static constexpr std::string_view kName = "nothing";
+    static uint64_t PayloadBytes(std::monostate) { return 0; }
+    static void Write(WireWriter&, std::monostate) {}
+    static std::optional<std::monostate> Read(std::span<const uint8_t> payload) {
+        if (!payload.empty()) return std::nullopt;
+        return std::monostate{};
+    }
+};
+
+template <>
+struct Kind<int16_t> {
+    static constexpr ValueTag kTag = ValueTag::Int16;
+    static constexpr std::string_view kName = "a 16-bit integer";
+    static uint64_t PayloadBytes(int16_t) { return sizeof(int16_t); }
+    static void Write(WireWriter& out, int16_t v) { out.U16(static_cast<uint16_t>(v)); }
+    static std::optional<int16_t> Read(std::span<const uint8_t> payload) {
+        if (payload.size() != sizeof(int16_t)) return std::nullopt;
+        return static_cast<int16_t>(*gif::ByteReader(payload).ReadU16LE());
+    }
+};
+
+template <>
+struct Kind<int32_t> {
+    static constexpr ValueTag kTag = ValueTag::Int32;
+    static constexpr std::string_view kName = "a 32-bit integer";
+    static uint64_t PayloadBytes(int32_t) { return sizeof(int32_t); }
+    static void Write(WireWriter& out, int32_t v) { out.U32(static_cast<uint32_t>(v)); }
+    static std::optional<int32_t> Read(std::span<const uint8_t> payload) {
+        if (payload.size() != sizeof(int32_t)) return std::nullopt;
+        return static_cast<int32_t>(*gif::ByteReader(payload).ReadU32LE());
+    }
+};
+
+// Stored as its 16-bit value, which is kept as it is: a true other than -1 stays what it was.
+template <>
+struct Kind<Bool16> {
+    static constexpr ValueTag kTag = ValueTag::Bool16;
+    static constexpr std::string_view kName = "a boolean";
+    static uint64_t PayloadBytes(Bool16 v) { return Kind<int16_t>::PayloadBytes(v.Value); }
+    static void Write(WireWriter& out, Bool16 v) { Kind<int16_t>::Write(out, v.Value); }
+    static std::optional<Bool16> Read(std::span<const uint8_t> payload) {
+        const auto v = Kind<int16_t>::Read(payload);
+        if (!v) return std::nullopt;
+        return Bool16{*v};
+    }
+};
+
+template <>
+struct Kind<ByteArray> {
+    static constexpr ValueTag kTag = ValueTag::Bytes;
+    static constexpr std::string_view kName = "a byte array";
+    static uint64_t PayloadBytes(const ByteArray& v) { return v.size(); }
+    static void Write(WireWriter& out, const ByteArray& v) { out.Bytes(v); }
+    static std::optional<ByteArray> Read(std::span<const uint8_t> payload) {
+        return ByteArray(payload.begin(), payload.end());
+    }
+};
+
+template <>
+struct Kind<PictureRef> {
+    static constexpr ValueTag kTag = ValueTag::Picture;
+    static constexpr std::string_view kName = "a picture";
+    static uint64_t PayloadBytes(const PictureRef& v) {
+        return v ? kPictureHeadBytes + v->Bytes().size() : 0;
+    }
+    static void Write(WireWriter& out, const PictureRef& v) {
+        if (!v) return;
+        out.Bytes(kPictureMagic);
+        out.U32(kPictureFormatGif);
+        out.U32(static_cast<uint32_t>(v->WidthPx()));
+        out.U32(static_cast<uint32_t>(v->HeightPx()));
+        out.U32(static_cast<uint32_t>(v->Width()));
+        out.U32(static_cast<uint32_t>(v->Height()));
+        out.Bytes(v->Bytes());
+    }
+    static std::optional<PictureRef> Read(std::span<const uint8_t> payload) {
+        if (payload.empty()) return PictureRef{};
+        if (payload.size() <= kPictureHeadBytes) return std::nullopt;
+        gif::ByteReader in(payload);
+        if (!in.Match(kPictureMagic) || in.ReadU32LE() != kPictureFormatGif) return std::nullopt;
+        // The sizes in the head are informative; the picture is rebuilt from its file bytes.
+        const auto file = payload.subspan(kPictureHeadBytes);
+        auto picture = platform::Picture::FromGifBytes(ByteArray(file.begin(), file.end()));
+        if (!picture) return std::nullopt;
+        return PictureRef(std::move(picture));
+    }
+};
 
 std::string FoldedKey(std::string_view key) {
     std::string folded(key);
@@ -61,15 +152,7 @@
 }
 
 std::string_view KindOf(const PropertyValue& value) {
-    return std::visit(Overloaded{
-                          [](std::monostate) { return std::string_view("nothing"); },
-                          [](int16_t) { return std::string_view("a 16-bit integer"); },
-                          [](int32_t) { return std::string_view("a 32-bit integer"); },
-                          [](Bool16) { return std::string_view("a boolean"); },
-                          [](const ByteArray&) { return std::string_view("a byte array"); },
-                          [](const PictureRef&) { return std::string_view("a picture"); },
-                      },
-                      value);
+    return std::visit([]<class T>(const T&) { return Kind<T>::kName; }, value);
 }
 
 // "Nothing": no value at all, or a picture value without a picture.
@@ -82,79 +165,25 @@
 // ---- Writing
 
 void WritePayload(WireWriter& out, const PropertyValue& value) {
-    std::visit(Overloaded{
-                   [&](std::monostate) {
-                       out.U8(uint8_t(ValueTag::Empty));
-                       out.U64(0);
-                   },
-                   [&](int16_t v) {
-                       out.U8(uint8_t(ValueTag::Int16));
-                       out.U64(2);
-                       out.U16(static_cast<uint16_t>(v));
-                   },
-                   [&](int32_t v) {
-                       out.U8(uint8_t(ValueTag::Int32));
-                       out.U64(4);
-                       out.U32(static_cast<uint32_t>(v));
-                   },
-                   [&](Bool16 v) {
-                       out.U8(uint8_t(ValueTag::Bool16));
-                       out.U64(2);
-                       out.U16(static_cast<uint16_t>(v.Value));
-                   },
-                   [&](const ByteArray& v) {
-                       out.U8(uint8_t(ValueTag::Bytes));
-                       out.U64(v.size());
-                       out.Bytes(v);
-                   },
-                   [&](const PictureRef& v) {
-                       out.U8(uint8_t(ValueTag::Picture));
-                       if (!v) {
-                           out.U64(0);
-                           return;
-                       }
-                       const auto file = v->Bytes();
-                       out.U64(kPictureHeadBytes + file.size());
-                       out.Bytes(kPictureMagic);
-                       out.U32(kPictureFormatGif);
-                       out.U32(static_cast<uint32_t>(v->WidthPx()));
-                       out.U32(static_cast<uint32_t>(v->HeightPx()));
-                       out.U32(static_cast<uint32_t>(v->Width()));
-                       out.U32(static_cast<uint32_t>(v->Height()));
-                       out.Bytes(file);
-                   },
-               },
-               value);
+    std::visit(
+        [&]<class T>(const T& v) {
+            out.U8(uint8_t(Kind<T>::kTag));
+            out.U64(Kind<T>::PayloadBytes(v));
+            Kind<T>::Write(out, v);
+        },
+        value);
 }
 
 // ---- Reading: every read is checked against the bytes that remain.
 
-std::optional<PropertyValue> ReadPayload(ValueTag tag, std::span<const uint8_t> payload) {
-    gif::ByteReader in(payload);
-    switch (tag) {
-        case ValueTag::Empty:
-            if (!payload.empty()) return std::nullopt;
-            return PropertyValue{};
-        case ValueTag::Int16:
-        case ValueTag::Bool16: {
-            if (payload.size() != 2) return std::nullopt;
-            const auto v = static_cast<int16_t>(*in.ReadU16LE());
-            return tag == ValueTag::Int16 ? PropertyValue{v} : PropertyValue{Bool16{v}};
-        }
-        case ValueTag::Int32:
-            if (payload.size() != 4) return std::nullopt;
-            return PropertyValue{static_cast<int32_t>(*in.ReadU32LE())};
-        case ValueTag::Bytes:
-            return PropertyValue{ByteArray(payload.begin(), payload.end())};
-        case ValueTag::Picture: {
-            if (payload.empty()) return PropertyValue{PictureRef{}};
-            if (payload.size() <= kPictureHeadBytes) return std::nullopt;
-            if (!in.Match(kPictureMagic) || in.ReadU32LE() != kPictureFormatGif) return std::nullopt;
-            // The sizes in the head are informative; the picture is rebuilt from its file bytes.
-            const auto file = payload.subspan(kPictureHeadBytes);
-            auto picture = platform::Picture::FromGifBytes(ByteArray(file.begin(), file.end()));
-            if (!picture) return std::nullopt;
-            return PropertyValue{PictureRef(std::move(picture))};
+// Looks for the kind stored under tag, from alternative I on; a tag that no kind has gives nullopt.
+template <size_t I = 0>
+std::optional<PropertyValue> ReadPayload(uint8_t tag, std::span<const uint8_t> payload) {
+    if constexpr (I < std::variant_size_v<PropertyValue>) {
+        using T = std::variant_alternative_t<I, PropertyValue>;
+        if (tag != uint8_t(Kind<T>::kTag)) return ReadPayload<I + 1>(tag, payload);
+        if (auto value = Kind<T>::Read(payload)) {
+            return PropertyValue(std::in_place_type<T>, std::move(*value));
         }
     }
     return std::nullopt;
@@ -200,7 +229,9 @@
 
 std::nullopt_t PropertyBag::Refuse(std::string_view key, const Entry& entry, std::string_view wanted) const {
     std::string reason = "\"" + entry.Key + "\" holds " + std::string(KindOf(entry.Value));
-    if (NumericOf(entry.Value)) reason += " out of range";
+    // Only the 16-bit read refuses a number for its size; a byte array or picture read refuses it
+    // for its kind.
+    if (NumericOf(entry.Value) && wanted == Kind<int16_t>::kName) reason += " out of range";
     reason += ", not " + std::string(wanted);
     ReadErrors_.push_back(PropertyReadError{std::string(key), std::move(reason)});
     return std::nullopt;
@@ -219,7 +250,7 @@
     const auto number = NumericOf(entry->Value);
     if (!number || *number < std::numeric_limits<int16_t>::min() ||
         *number > std::numeric_limits<int16_t>::max()) {
-        return Refuse(key, *entry, "a 16-bit integer");
+        return Refuse(key, *entry, Kind<int16_t>::kName);
     }
     return static_cast<int16_t>(*number);
 }
@@ -229,7 +260,7 @@
     if (!entry) return defaultValue;
     if (std::holds_alternative<std::monostate>(entry->Value)) return 0;
     const auto number = NumericOf(entry->Value);
-    if (!number) return Refuse(key, *entry, "a 32-bit integer");
+    if (!number) return Refuse(key, *entry, Kind<int32_t>::kName);
     return static_cast<int32_t>(*number);
 }
 
@@ -238,7 +269,7 @@
     if (!entry) return defaultValue;
     if (std::holds_alternative<std::monostate>(entry->Value)) return kFalse16;
     const auto number = NumericOf(entry->Value);
-    if (!number) return Refuse(key, *entry, "a boolean");
+    if (!number) return Refuse(key, *entry, Kind<Bool16>::kName);
     return Bool16::From(*number != 0);
 }
 
@@ -247,7 +278,7 @@
     if (!entry) return defaultValue;
     if (std::holds_alternative<std::monostate>(entry->Value)) return ByteArray{};
     if (const auto* bytes = std::get_if<ByteArray>(&entry->Value)) return *bytes;
-    return Refuse(key, *entry, "a byte array");
+    return Refuse(key, *entry, Kind<ByteArray>::kName);
 }
 
 std::optional<PictureRef> PropertyBag::ReadPicture(std::string_view key, const PictureRef& defaultValue) const {
@@ -255,7 +286,7 @@
     if (!entry) return defaultValue;
     if (std::holds_alternative<std::monostate>(entry->Value)) return PictureRef{};
     if (const auto* picture = std::get_if<PictureRef>(&entry->Value)) return *picture;
-    return Refuse(key, *entry, "a picture");
+    return Refuse(key, *entry, Kind<PictureRef>::kName);
 }
 
 bool PropertyBag::Contains(std::string_view key) const { return Find(key) != nullptr; }
@@ -298,10 +329,10 @@
         const auto key = in.Take(*keyLength);
         const auto tag = in.ReadU8();
         const auto payloadLength = in.ReadU64LE();
-        if (!key || !tag || !payloadLength || *tag > uint8_t(ValueTag::Picture)) return std::nullopt;
+        if (!key || !tag || !payloadLength) return std::nullopt;
         const auto payload = in.Take(*payloadLength);
         if (!payload) return std::nullopt;
-        auto value = ReadPayload(static_cast<ValueTag>(*tag), *payload);
+        auto value = ReadPayload(*tag, *payload);
         std::string keyText(key->begin(), key->end());
         // A writer never stores one key twice; such a bag is not one of ours.
         if (!value || !seen.insert(FoldedKey(keyText)).second) return std::nullopt;
